The scale part of the "Terrain ID" panel leaves too much arithmetic to the level designer. Typing one scale distorts the image unless the other is worked out by hand, mirroring means retyping a number with a minus sign, and returning to the image's own size means typing both numbers. The boxes can also show a scale beyond 8 or below 0.05 that the primitive never receives. Add an optional "Keep Proportions" setting, off by default, plus flip and original-size buttons. After typing or a scale button, the changed boxes should show limited values.

The panel offers two scale boxes, "prim_scalex" and "prim_scaley", and two arrow buttons that call ScalePanelFields with the factor 2 or 0.5. Each box has ApplyPanelChange as its onChange, so a typed number is applied on its own and the other box is not considered. A designer who wants a primitive twice as large without distortion can use the arrow, but any other ratio has to be worked out by hand.

The second weakness is the limits. ApplyConfigProps reads both scales with 0.05 and 8, while ScalePanelFields multiplies the text and writes the product back unlimited; the comment in ApplyConfigProps says so itself. With 5.000 and 2.000 in the boxes, the up arrow writes 10.000 and 4.000, but the primitive gets 8 and 4. A typed 20 likewise stays in the box while the field becomes 8.

Mirroring needs no new data. ReadPanelFloat keeps the sign and limits only the magnitude, so typing -1.5 already gives a scale of -1.5, and GetScaledSize uses the absolute value. A flip is therefore only a convenient way to enter a value the panel already accepts. How a negative scale is drawn and stamped is decided outside this code, and it is probably a mirrored image, so that is worth checking once by eye.

I keep the work on the texts of the boxes, as ScalePanelFields does today. The tools write into the boxes, set the pressed flag and run the same ApplyPanelChange as a typed number. That way ApplyConfigProps stays the only place that moves panel values into fields, and the new controls need no line there. Setting scaleX and scaleY directly from the buttons would bypass that apply and whatever it does for the other selected objects.

The limits become two constants, used by ApplyConfigProps and by a small helper, LimitedScale, which limits the magnitude and keeps the sign. One function, WriteScale, formats the limited value with three decimals and sets the flag, so no tool can forget either step. The two keys move into a short array indexed by axis, in the way the tint keys are already kept.

"Keep Proportions" needs the scale from before the change, because a ratio cannot be taken from the new text alone. By the time onChange runs, the box already holds the new text, but the primitive still has its old scale. I take both old scales from MapObject::panelObject, which OnSetPrimitiveImage already uses to find its primitive, and I compare its id with the panel's ownerId. If they do not match, the typed value is applied alone.

Remembering the last value inside the panel would be the alternative, but every tool would have to keep that copy current. It could also go stale if the mouse shortcuts named in the tips change the primitive while the panel is open. Taking the other scale from the primitive, and not from its box, avoids the same trap.

An edit box commits whenever it loses the focus, edited or not, and that matters here. A scale of 1.23456 is shown as 1.235, so merely leaving the box would look like a tiny change and would nudge the other scale. I therefore compare old and new at the three decimals the box shows, and do nothing to the other scale when they agree. The commit still applies the box as it does now.

With scales 1 and 3 and the setting on, typing 2 for X gives a factor of 2, so the boxes show 2.000 and 6.000; today the primitive ends with 2 and 3. Typing 4 would need 12 for Y, which is over the limit. Limiting Y alone would break the proportions the user asked to keep, so the factor itself is limited to 8 / 3 and the boxes show 2.667 and 8.000.

The factor uses magnitudes only. Typing -2 over 1 doubles the other scale but does not mirror it, since the sign belongs to the box the user typed in. Both old scales are limited before the division, so a stored scale of 0 cannot divide by zero, and the range for the factor always contains 1, which keeps std::clamp valid.

The arrow buttons follow the same rule. With the setting off, 5.000 and 2.000 become 8.000 and 4.000, which are the fields the primitive gets today, now shown correctly. With it on, the factor stops at 1.6 and the result is 8.000 and 3.200. One consequence is noticeable: pressing down after up at the limit now gives 4.000 for X, where the old box text of 10.000 led back to 5.000. I accept that, because the step starts from the value the user sees.

The setting starts unchecked, so a typed scale leaves the other one alone unless the user asks otherwise. It is a property of the panel and not of the primitive, so nothing is stored in the level. I read it through the engine's IsChecked, because ReadChecked answers only while the changed flag is set, and an apply may clear that flag. When linked values are written, the typed number is also rounded to three decimals, which is the precision the box is built with.

A text that is no number counts as 0 and now turns into 0.050 in the box. A scale outside the limits that comes from a level is still shown as it is when the panel opens, and is limited only once the box commits or a tool is used. With several primitives selected, the apply probably gives each of them the same two numbers, just as the arrows do now, so the proportions kept are those of the primitive that owns the panel. The new captions and tips go through TranslateText and probably need entries in the language files.

Tests should pin the pairs above with the setting on and off, including the text in the boxes and not only the fields. They should also commit an unedited box with a scale such as 1.23456 and check that the other scale does not move. A flip pressed twice should restore the sign, and the original-size button should turn -2.000 and 3.000 into -1.000 and 1.000. The existing call of ScalePanelFields with the "prim_alpha" control keeps its meaning, since the function still finds the panel from any control in it.

@@ -16,13 +16,24 @@
 #include "traps/Trap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The order counts: entry i stands for the tint byte at shift 16 - 8 * i, both where the sliders
 // are built and where PanelTint reads them back.
 const char* const kPrimTintKeys[3] = {"tint_red", "tint_green", "tint_blue"};
+
+// The scale boxes by axis: 0 is X, 1 is Y.
+const char* const kPrimScaleKeys[2] = {"prim_scalex", "prim_scaley"};
+// The check box that ties the two scales together. It belongs to the panel alone: no field of the
+// primitive stands behind it.
+const char* const kPrimScaleLinkKey = "scale_link";
+// The limits of a scale's magnitude; the sign is free, because a negative scale mirrors.
+constexpr float kPrimScaleMin = 0.05f;
+constexpr float kPrimScaleMax = 8.0f;
 
 const std::vector<PanelChoice>& LandTypeChoices()
 {
@@ -56,6 +67,46 @@
     return shown;
 }
 
+// The magnitude kept within the limits, the sign as it was: 10 gives 8, -0.01 gives -0.05.
+float LimitedScale(float scale)
+{
+    return std::copysign(std::clamp(std::fabs(scale), kPrimScaleMin, kPrimScaleMax), scale);
+}
+
+std::string ScaleText(float scale)
+{
+    return StringPrintf("%.3f", static_cast<double>(scale));
+}
+
+EditBox* ScaleBox(LayoutPanel& panel, int axis)
+{
+    return dynamic_cast<EditBox*>(panel.Find(kPrimScaleKeys[axis]));
+}
+
+// Text that does not start with a number counts as 0.
+float ScaleInBox(EditBox& box)
+{
+    return std::strtof(box.GetText().c_str(), nullptr);
+}
+
+// Shows the scale as the primitive will get it, that is, within the limits.
+void WriteScale(EditBox& box, float scale)
+{
+    box.SetText(ScaleText(LimitedScale(scale)));
+    // The flag is set by hand because the text came from code and not from typing, and it must be
+    // set before the panel is applied.
+    box.pressed = 1;
+}
+
+// The factor nearest to the wanted one that keeps both scales within the limits. Both scales must
+// be within them already, so that the range always holds 1.
+float FittingFactor(float first, float second, float factor)
+{
+    const float smaller = std::min(std::fabs(first), std::fabs(second));
+    const float larger = std::max(std::fabs(first), std::fabs(second));
+    return std::clamp(factor, kPrimScaleMin / smaller, kPrimScaleMax / larger);
+}
+
 // A drop list that applies the panel as soon as the user picks an item.
 void AddAppliedChoice(LayoutPanel& panel, const std::string& caption, const char* key,
                       const std::vector<PanelChoice>& choices, int selected, const std::string& tip)
@@ -68,11 +119,58 @@
     panel.Engine().SetTip(combo, tip);
 }
 
-void ApplyNumberBoxAtOnce(EditBox* box)
-{
-    // A null box is accepted, so the result of AddTextField can be passed straight in.
+// With "Keep Proportions" checked, a scale typed into one box changes the other by the same factor.
+void FollowTypedScale(LayoutPanel& panel, EditBox& typedBox)
+{
+    if (!panel.Engine().IsChecked(kPrimScaleLinkKey))
+        return;
+    // The primitive still has the scales from before the typing. Both are taken from it and not
+    // from the boxes, which may be older than the primitive.
+    const auto* primitive = dynamic_cast<const MapPrimitive*>(MapObject::panelObject);
+    if (!primitive || primitive->id != panel.ownerId)
+        return;
+    const bool typedX = ScaleBox(panel, 0) == &typedBox;
+    EditBox* otherBox = ScaleBox(panel, typedX ? 1 : 0);
+    if (!otherBox)
+        return;
+    float before = 1.0f;
+    float other = 1.0f;
+    primitive->GetScale(before, other);
+    if (!typedX)
+        std::swap(before, other);
+    // A box commits whenever it loses the focus, edited or not. A difference that the box does not
+    // show is only its rounding and must not move the other scale.
+    const float typed = ScaleInBox(typedBox);
+    if (ScaleText(typed) == ScaleText(before))
+        return;
+    before = LimitedScale(before);
+    other = LimitedScale(other);
+    // Only the size is followed: a typed minus sign mirrors its own axis and not the other.
+    const float factor = FittingFactor(before, other, std::fabs(LimitedScale(typed) / before));
+    WriteScale(typedBox, std::copysign(before * factor, typed));
+    WriteScale(*otherBox, other * factor);
+}
+
+void OnScaleBoxChanged(Primitive* parent, Primitive* changed)
+{
+    LayoutPanel* panel = LayoutPanel::Of(changed);
+    auto* box = dynamic_cast<EditBox*>(changed);
+    if (panel && box) {
+        FollowTypedScale(*panel, *box);
+        // A text within the limits stays as the user typed it.
+        const float scale = ScaleInBox(*box);
+        if (LimitedScale(scale) != scale)
+            WriteScale(*box, scale);
+    }
+    ApplyPanelChange(parent, changed);
+}
+
+void AddScaleBox(LayoutPanel& panel, const std::string& caption, int axis, float scale, const char* tip)
+{
+    EditBox* box = panel.AddTextField(caption, kPrimScaleKeys[axis], "%.3f", scale,
+                                      TranslateText(tip) + ". W+{Mouse Up/Down}");
     if (box)
-        box->onChange = &ApplyPanelChange;
+        box->onChange = &OnScaleBoxChanged;
 }
 
 void OnPrimitiveTintChanged(Primitive* parent, Primitive* slider)
@@ -110,6 +208,54 @@
     ConvertEditorSelection();
 }
 
+// Mirrors along one axis: the box's scale with the other sign.
+void FlipPanelScale(Primitive* control, int axis)
+{
+    LayoutPanel* panel = LayoutPanel::Of(control);
+    EditBox* box = panel ? ScaleBox(*panel, axis) : nullptr;
+    if (!box)
+        return;
+    WriteScale(*box, -ScaleInBox(*box));
+    ApplyPanelChange(nullptr, panel);
+}
+
+// Back to the image's own size. A mirrored axis stays mirrored, because only the size is asked for.
+void OnOriginalSize(Primitive* /*parent*/, Button* pressed)
+{
+    LayoutPanel* panel = LayoutPanel::Of(pressed);
+    if (!panel)
+        return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (EditBox* box = ScaleBox(*panel, axis))
+            WriteScale(*box, std::copysign(1.0f, ScaleInBox(*box)));
+    }
+    ApplyPanelChange(nullptr, panel);
+}
+
+// The "Keep Proportions" box and, on one row under it, the flip and original-size buttons.
+void AddScaleTools(LayoutPanel& panel)
+{
+    panel.AddCheckBox(TranslateText("Keep Proportions"), kPrimScaleLinkKey, false,
+                      TranslateText("Check to change both scales by the same factor"));
+    const struct {
+        const char* caption;
+        const char* key;
+        void (*press)(Primitive*, Button*);
+        const char* tip;
+    } buttons[] = {
+        {"Flip X", "flip_x", [](Primitive*, Button* pressed) { FlipPanelScale(pressed, 0); }, "Mirror left to right"},
+        {"Flip Y", "flip_y", [](Primitive*, Button* pressed) { FlipPanelScale(pressed, 1); }, "Mirror top to bottom"},
+        {"Original Size", "scale_reset", &OnOriginalSize, "Show the image at its own size"}};
+    panel.Engine().NewRow();
+    for (const auto& entry : buttons) {
+        TextButton* button = panel.Engine().AddCompactButton(TranslateText(entry.caption), entry.key, 0);
+        if (!button)
+            continue;
+        button->onClick = entry.press;
+        panel.Engine().SetTip(button, TranslateText(entry.tip));
+    }
+}
+
 // The component of the tint that a changed slider names, else the tint's own.
 uint32_t PanelTint(const LayoutPanel& panel, uint32_t tint)
 {
@@ -139,7 +285,8 @@
 
 // The name set here and the control keys are a contract with ApplyConfigProps, which looks for
 // "Terrain ID" in the name and reads the values by the same keys. A control added here needs its
-// line there, and a renamed key must change in both.
+// line there, and a renamed key must change in both. The scale tools are the exception: they write
+// into the two scale boxes, which are read there already.
 Primitive* MapPrimitive::BuildPropertiesPanel()
 {
     auto panel = std::make_unique<LayoutPanel>();
@@ -155,12 +302,10 @@
     // 255 then -255 for the shadow's darkness.
     panel->AddSlider(TranslateText("Alpha: "), "prim_alpha", static_cast<float>(alpha), 255.0f, 0.0f,
                      TranslateText("A+{Mouse Up/Down}"), &ApplyPanelChange);
-    ApplyNumberBoxAtOnce(panel->AddTextField(TranslateText("Scale"), "prim_scalex", "%.3f", scaleX,
-                                             TranslateText("X scale for primitive") + ". W+{Mouse Up/Down}"));
+    AddScaleBox(*panel, TranslateText("Scale"), 0, scaleX, "X scale for primitive");
     // The caption is left empty because this box continues the "Scale" entry of the X box before
     // it.
-    ApplyNumberBoxAtOnce(panel->AddTextField(std::string(), "prim_scaley", "%.3f", scaleY,
-                                             TranslateText("Y scale for primitive") + ". W+{Mouse Up/Down}"));
+    AddScaleBox(*panel, std::string(), 1, scaleY, "Y scale for primitive");
     const struct {
         const char* icon;
         float factor;
@@ -177,6 +322,7 @@
         button->onClick = [factor](Primitive*, Button* pressed) { ScalePanelFields(pressed, factor); };
         panel->Engine().SetTip(button, TranslateText(size.tip));
     }
+    AddScaleTools(*panel);
     // The slider starts at whole degrees, cut and not rounded: a rotation of 89.7 shows as 89,
     // while GetRotation gives 90.
     panel->AddSlider(TranslateText("Rotation"), "prim_rotation", static_cast<float>(static_cast<int>(rotation)),
@@ -223,10 +369,10 @@
     if (!panel || panel->name.find("Terrain ID") == std::string::npos)
         return false;
     TakeInt(*panel, "prim_alpha", alpha, 0, 255);
-    // Both scales are read with 0.05 and 8 as their limits; ScalePanelFields does not limit what
-    // it writes into the boxes.
-    ReadPanelFloat(panel, "prim_scalex", scaleX, 0.05f, 8.0f, true);
-    ReadPanelFloat(panel, "prim_scaley", scaleY, 0.05f, 8.0f, true);
+    // The same limits as WriteScale uses, so that a box and its field agree. They are needed here
+    // too, because a text can reach a box without passing through the panel's own handlers.
+    ReadPanelFloat(panel, kPrimScaleKeys[0], scaleX, kPrimScaleMin, kPrimScaleMax, true);
+    ReadPanelFloat(panel, kPrimScaleKeys[1], scaleY, kPrimScaleMin, kPrimScaleMax, true);
     ReadPanelFloat(panel, "prim_rotation", rotation, -1.0f, -1.0f, true);
     tint = PanelTint(*panel, tint);
     int32_t value = 0;
@@ -246,23 +392,21 @@
 }
 
 // Works on the texts in the boxes and not on a primitive's fields, so it builds on what the user
-// has typed. The fields get the new scales through the same apply as a typed change.
+// has typed. The fields get the new scales through the same apply as a typed change. Each scale
+// stops at its own limit, or both stop together when "Keep Proportions" is checked.
 void MapPrimitive::ScalePanelFields(Primitive* control, float factor)
 {
     LayoutPanel* panel = LayoutPanel::Of(control);
     if (!panel)
         return;
-    for (const char* key : {"prim_scalex", "prim_scaley"}) {
-        auto* box = dynamic_cast<EditBox*>(panel->Find(key));
-        if (!box)
-            continue;
-        // A box showing 1.500 becomes 0.750 with the factor 0.5. Text that does not start with a
-        // number counts as 0.
-        const float scaled = std::strtof(box->GetText().c_str(), nullptr) * factor;
-        box->SetText(StringPrintf("%.3f", static_cast<double>(scaled)));
-        // The flag is set by hand because the text came from code and not from typing, and it must
-        // be set before the apply below.
-        box->pressed = 1;
+    EditBox* const boxes[2] = {ScaleBox(*panel, 0), ScaleBox(*panel, 1)};
+    // Scales of 5 and 2 doubled give 8 and 4 when they are free, and 8 and 3.2 when they are tied.
+    if (boxes[0] && boxes[1] && panel->Engine().IsChecked(kPrimScaleLinkKey))
+        factor = FittingFactor(LimitedScale(ScaleInBox(*boxes[0])), LimitedScale(ScaleInBox(*boxes[1])), factor);
+    for (EditBox* box : boxes) {
+        // A box showing 1.500 becomes 0.750 with the factor 0.5.
+        if (box)
+            WriteScale(*box, ScaleInBox(*box) * factor);
     }
     // Applied once after the loop, so that both scales are taken together and not one after the
     // other.
